The data module and worker tests lean on small hand-picked samples. Loading a second database into a registry that has been reset is untested, as is the binding of the complete set of library definitions. The worker tests skip parameter names in mixed case, date parameters, two results read in turns, and a worker created before the module changes database. Blob saving is tried with only a few bytes, and some null GUID checks would pass even if the output were left untouched. Please cover these cases, plus connecting again after a failed reconnect, so that regressions there are caught.

I start with readGuidField, because it contains checks that cannot fail when the output is left untouched. The NULL column N is read just before the cursor moves past the last row, so g is already the null GUID at that point. The next read of G is then expected to give the null GUID. A ReadGuidField that returned early and left its output alone would pass that check, and the null pointer check after it has the same problem.

The remedy is to put a real value into g before those calls. With g set to demo::SC_SWITCH, an implementation that leaves the output alone gives 448B88DA-7C31-4056-9EC9-CC4C5B3C4924 where the null GUID is expected, and the test fails. Under the present lines the same fault gives the null GUID left over from N, and the test passes. The header promises the null GUID for NULL or no row, so the stricter form asks for nothing new.

ReadGuidField also has an overload that takes a column index, and this test uses only the one that takes a name. I read column 1 first, while g still holds the value from G, and then column 0. That order means the NULL has to clear a value and the value has to replace a null. It also leaves g non-null for the existing read of N, so that check keeps its strength. The index overload gets its own read past the last row as well.

Next come the dictionaries. The registry holds four kinds of definition, and the module binds each kind from its own table. A handful of picked GUIDs can miss a definition that gets no id or gets a neighbour's. The registry exposes counts and indexed access for all four kinds, so the test can take the GUIDs from the loaded libraries themselves and write one row per definition. It then stays complete when the demo libraries grow.

The ids start at 1000, 2000, 3000 and 4000 for source classes, event classes, categories and events. The third source class therefore has to end with 1002, and a value of 3002 there would point straight at the category table. With numbering from 1 in every table, such a mix-up could go unnoticed. The rows go in through a prepared statement with :ID and :G, which avoids building hexadecimal literals and passes the GUID in the database's byte order. I also require each list to be non-empty, because a loop over nothing would prove nothing.

Changing databases is the next gap. The comment on the second-load test says that a source already present keeps its old name and class, so loading another file into the same registry needs a reset first. TEvtRegistry has ResetDbIds and ResetSources for that, and the new test follows the sequence through: load the first file, disconnect, reset, connect to the second file, load again.

The second file deliberately reuses one source GUID from the first. In the first file that GUID belongs to source 101, and in the second to source 500 with class 5. If the lookup by GUID survived the reset, the load would probably take the source as known and skip it, so the test expects FindSource to return null after the reset and the source with id 500 after the load. SC_SWITCH goes from 2 to -1 to 5. CAT_INFO has no row in the second file, so it goes from 21 to -1 and stays there.

I considered having the test expect LoadDictionaries to do the reset by itself. The second-load test rules that out, since it relies on the same source object surviving. The reset belongs to the caller, and the test spells that out.

For blobs, the present data rows carry at most the three bytes 01AB00. Firebird limits a blob segment to less than 64 KB, so a reader that stopped after one segment would still pass. I add a row of 200000 bytes and send it as a parameter, because the access layer turns a byte value longer than 32,765 bytes into a blob. Byte i is i modulo 251, so the content does not line up with powers of two: position 0 holds 0 and position 65536 holds 25. A lost or swapped piece therefore changes the file, which a run of one repeated byte would not show as clearly.

The worker needs three cases. The first concerns parameters: the statement uses :low, :LOW and :High, and the values are set as Low and HIGH. From the ids 1 to 5, a lower bound of 2 that is itself excluded and an upper bound of 5 leave 3 and 4. The distinct names have to come back as IDS, LOW and HIGH, and setting a name that the text does not contain has to raise an error. A date parameter of 45000.25 days has to come back unchanged; a quarter of a day is six whole hours, so the server's resolution of 1/10000 s loses nothing.

The second case is two workers whose datasets are open at the same time. Each worker has its own connection, so reading 1, 2, 3 from one and 10, 20 from the other in turns gives 1, 10, 2, 20, 3. A cursor or row buffer shared between them would disturb that order. I put ORDER BY ID in the statement so that the expectation does not depend on the order in which SPLITIDS returns its rows.

The third case is a worker made from ThreadParams before the module moves to another file. The header says that every worker copies its parameters at creation, so this worker has to read the first database while ThreadParams already names the second. The two files hold different source rows, which means the query result itself proves where the worker is connected, in addition to the stored name.

In reconnectFailureMessage the present checks end with the error box. I continue from there: the module must be disconnected, ThreadParams must still name the last file that opened, and connecting to the good file must work without a second box. The ThreadParams check follows from the header, which says they are written after every successful connect. I use a plain connect for the recovery, because whether Reconnect from an already disconnected state behaves the same still has to be checked.

The repeated setup goes into three small helpers next to TBoxes: one that collects the remaining ids of a dataset, one that builds worker parameters for a temporary file, and one that produces the large blob. Every new test works on its own temporary databases, and the two that load dictionaries also reload the registry, so ids from an earlier test cannot leak in. No existing check is removed or loosened.

@@ -31,6 +31,30 @@
   ~TBoxes() { MessageBoxHook = nullptr; }
 };
 
+// The first column of every row from the current one to the end of the dataset.
+QList<int> RestOf(TDataSet& ds) {
+  QList<int> values;
+  for (; !ds.Eof(); ds.Next()) values << ds.AsInt(0);
+  return values;
+}
+
+// Worker parameters for the temporary file, independent of ThreadParams.
+TDBThreadParams ParamsFor(const TTempDb& t) {
+  TDBThreadParams p;
+  p.DatabaseName = t.Name();
+  p.UserName = "SYSDBA";
+  p.CharacterSet = "UNICODE_FSS";
+  return p;
+}
+
+// Longer than several blob segments. The period of 251 does not divide a segment's size, so a lost
+// or swapped piece changes the content.
+QByteArray LargeData() {
+  QByteArray data(200000, '\0');
+  for (int i = 0; i < 200000; ++i) data[i] = char(i % 251);
+  return data;
+}
+
 } // namespace
 
 // Tests that read definitions reload m_reg through loadRegistry, because LoadDictionaries writes
@@ -69,13 +93,18 @@
   void readGuidField();
   void connectStoresThreadParams();
   void dictionaries();
+  void everyDefinitionIsBound();
   void secondLoadAddsOnlyNewSources();
+  void resetAndLoadFromAnotherDatabase();
   void loadWhileDisconnectedDoesNothing();
   void saveBlobToFile_data();
   void saveBlobToFile();
   void workerFailures_data();
   void workerFailures();
   void workerWithoutOnData();
+  void workerParameters();
+  void workersReadSideBySide();
+  void workerKeepsItsOwnParams();
   void reconnectFailureMessage();
   void connectionLostAnswers_data();
   void connectionLostAnswers();
@@ -93,13 +122,25 @@
   q.Open();
   GUID g;
   ReadGuidField(&q, "G", g);
-  QCOMPARE(GuidToString(g), QStringLiteral("{00112233-4455-6677-8899-AABBCCDDEEFF}"));
+  const QString text = QStringLiteral("{00112233-4455-6677-8899-AABBCCDDEEFF}");
+  QCOMPARE(GuidToString(g), text);
+  // By column index: the NULL clears the value just read, then the value replaces the null GUID.
+  ReadGuidField(&q, 1, g);
+  QVERIFY(IsNullGuid(g));
+  ReadGuidField(&q, 0, g);
+  QCOMPARE(GuidToString(g), text);
   ReadGuidField(&q, "N", g);
   QVERIFY(IsNullGuid(g));
   // The query has one row, so one Next leaves it past the end.
   q.Next(); // past the last row
+  // From here g holds a value before each call, so a call that leaves it alone is noticed.
+  g = demo::SC_SWITCH;
   ReadGuidField(&q, "G", g);
   QVERIFY(IsNullGuid(g));
+  g = demo::SC_SWITCH;
+  ReadGuidField(&q, 0, g);
+  QVERIFY(IsNullGuid(g));
+  g = demo::SC_SWITCH;
   ReadGuidField(nullptr, "G", g);
   QVERIFY(IsNullGuid(g));
 }
@@ -184,6 +225,50 @@
   QVERIFY(!m_reg->FindSource(NullGuid));
 }
 
+// Adds one row per GUID, with ids counting up from firstId. The statement takes :ID and :G.
+static void InsertDefinitions(TTempDb& t, const char* sql, const QList<GUID>& guids, int firstId) {
+  TFbTransaction tra(t.Db);
+  tra.Start(false);
+  TFbQuery q(t.Db, tra);
+  q.SetSQL(sql);
+  for (int i = 0; i < guids.size(); ++i) {
+    q.SetParamInt("ID", firstId + i);
+    q.SetParamBytes("G", GuidToTextOrderBytes(guids[i]));
+    q.Execute();
+  }
+  tra.Commit();
+}
+
+// Every definition of the libraries has a row here and must get the id of that very row. Each table
+// has an id range of its own, so an id taken from another table is noticed.
+void tst_dmMain::everyDefinitionIsBound() {
+  loadRegistry();
+  QList<GUID> srcClasses, evtClasses, categories, evts;
+  for (int i = 0; i < m_reg->SrcClassCount(); ++i) srcClasses << m_reg->SrcClassAt(i)->GetGUID();
+  for (int i = 0; i < m_reg->EvtClassCount(); ++i) evtClasses << m_reg->EvtClassAt(i)->GetGUID();
+  for (int i = 0; i < m_reg->CategoryCount(); ++i) categories << m_reg->CategoryAt(i)->GetGUID();
+  for (int i = 0; i < m_reg->ClassEvtCount(); ++i) evts << m_reg->ClassEvtAt(i)->GetGUID();
+  // Empty lists would make the loops below prove nothing.
+  QVERIFY(!srcClasses.isEmpty());
+  QVERIFY(!evtClasses.isEmpty());
+  QVERIFY(!categories.isEmpty());
+  QVERIFY(!evts.isEmpty());
+  TTempDb t;
+  InsertDefinitions(t, "INSERT INTO SRC_CLASSES VALUES (:ID, :G, 'row')", srcClasses, 1000);
+  InsertDefinitions(t, "INSERT INTO EVT_CLASSES VALUES (:ID, :G, 'row')", evtClasses, 2000);
+  InsertDefinitions(t, "INSERT INTO EVT_CATEGORIES VALUES (:ID, 'row', :G)", categories, 3000);
+  InsertDefinitions(t, "INSERT INTO EVTS VALUES (:ID, 2000, 3000, :G, 'row')", evts, 4000);
+  TdmMain dm;
+  connectTo(dm, t);
+  dm.LoadDictionaries(*m_reg);
+  for (int i = 0; i < srcClasses.size(); ++i) QCOMPARE(m_reg->SrcClassAt(i)->DbId, 1000 + i);
+  for (int i = 0; i < evtClasses.size(); ++i) QCOMPARE(m_reg->EvtClassAt(i)->DbId, 2000 + i);
+  for (int i = 0; i < categories.size(); ++i) QCOMPARE(m_reg->CategoryAt(i)->DbId, 3000 + i);
+  for (int i = 0; i < evts.size(); ++i) QCOMPARE(m_reg->ClassEvtAt(i)->DbId, 4000 + i);
+  // Definitions alone make no sources.
+  QCOMPARE(m_reg->SourceCount(), 0);
+}
+
 // A second load keeps every source it already has, as the same object with its old name and class
 // even though its row changed, and appends only the new GUID. Source class ids, by contrast, are
 // refreshed: SC_SWITCH moves from 2 to 9.
@@ -207,6 +292,52 @@
   QCOMPARE(m_reg->FindSrcClass(demo::SC_SWITCH)->DbId, 9);
 }
 
+// The same registry and module moved to a second file: after the reset nothing of the first one is
+// left, although both files have a source with the same GUID.
+void tst_dmMain::resetAndLoadFromAnotherDatabase() {
+  using namespace demo;
+  TTempDb one;
+  TTempDb two(QStringLiteral("other.fdb"));
+  FillDictionaries(one);
+  const QString sql = QStringLiteral(
+      "EXECUTE BLOCK AS BEGIN "
+      "INSERT INTO SRC_CLASSES VALUES (5, x'%1', 'a'); "
+      "INSERT INTO EVT_CATEGORIES VALUES (25, 'a', x'%2'); "
+      "INSERT INTO SRCES VALUES (500, 5, x'0102030405060708090A0B0C0D0E0F10', 'Другой'); "
+      "END")
+                          .arg(HexOf(SC_SWITCH), HexOf(CAT_WARNING));
+  two.Db.ExecuteImmediate(sql.toUtf8());
+  loadRegistry();
+  TdmMain dm;
+  connectTo(dm, one);
+  dm.LoadDictionaries(*m_reg);
+  QCOMPARE(m_reg->FindSrcClass(SC_SWITCH)->DbId, 2);
+  QCOMPARE(m_reg->FindCategory(CAT_INFO)->DbId, 21);
+  QCOMPARE(m_reg->SourceAt(0)->Id, 101);
+  const GUID shared = m_reg->SourceAt(0)->GUID;
+  QVERIFY(dm.Disconnect());
+  m_reg->ResetDbIds();
+  m_reg->ResetSources();
+  QCOMPARE(m_reg->FindSrcClass(SC_SWITCH)->DbId, -1);
+  QCOMPARE(m_reg->SourceCount(), 0);
+  QVERIFY(!m_reg->FindSource(shared));
+  connectTo(dm, two);
+  QCOMPARE(ThreadParams.DatabaseName, two.Name());
+  dm.LoadDictionaries(*m_reg);
+  QCOMPARE(m_reg->FindSrcClass(SC_SWITCH)->DbId, 5);
+  QCOMPARE(m_reg->FindCategory(CAT_WARNING)->DbId, 25);
+  // Bound in the first file only.
+  QCOMPARE(m_reg->FindCategory(CAT_INFO)->DbId, -1);
+  QCOMPARE(m_reg->FindEvtClass(EC_SWITCH)->DbId, -1);
+  QCOMPARE(m_reg->FindClassEvt(EV_SW_PLUS)->DbId, -1);
+  QCOMPARE(m_reg->SourceCount(), 1);
+  const TEvtSrc* src = m_reg->FindSource(shared);
+  QVERIFY(src);
+  QCOMPARE(src->Id, 500);
+  QCOMPARE(src->ClassId, 5);
+  QCOMPARE(src->Name, QStringLiteral("Другой"));
+}
+
 // ThreadParams point at a valid, filled file, so the empty result shows that the load checks the
 // module's own connection and does not merely fail to reach the file.
 void tst_dmMain::loadWhileDisconnectedDoesNothing() {
@@ -230,6 +361,8 @@
   QTest::newRow("empty") << 2 << false << QByteArray();
   QTest::newRow("null") << 3 << false << QByteArray();
   QTest::newRow("no row") << 99 << false << QByteArray();
+  // More than one blob segment, so the whole blob has to be put together.
+  QTest::newRow("large") << 4 << true << LargeData();
 }
 
 void tst_dmMain::saveBlobToFile() {
@@ -241,6 +374,16 @@
   t.Exec("INSERT INTO EVT_LOG VALUES (1, CURRENT_TIMESTAMP, 1, 1, x'01AB00')");
   t.Exec("INSERT INTO EVT_LOG VALUES (2, CURRENT_TIMESTAMP, 1, 1, '')");
   t.Exec("INSERT INTO EVT_LOG VALUES (3, CURRENT_TIMESTAMP, 1, 1, NULL)");
+  {
+    // A value of this length goes to the server as a blob parameter.
+    TFbTransaction tra(t.Db);
+    tra.Start(false);
+    TFbQuery q(t.Db, tra);
+    q.SetSQL("INSERT INTO EVT_LOG VALUES (4, CURRENT_TIMESTAMP, 1, 1, :DATA)");
+    q.SetParamBytes("DATA", LargeData());
+    q.Execute();
+    tra.Commit();
+  }
   TdmMain dm;
   connectTo(dm, t);
   const QString file = t.Dir.path() + "/event.bin";
@@ -342,8 +485,74 @@
   QCOMPARE(w2.Status, quint8(1));
 }
 
+// Parameter names match in any letter case, and a name that occurs twice takes one value. Of the
+// ids 1 to 5 the bounds leave 3 and 4.
+void tst_dmMain::workerParameters() {
+  TTempDb t;
+  TDBThread w(ParamsFor(t));
+  w.SetSQL("SELECT ID FROM SPLITIDS(:IDS) WHERE ID >= :low AND ID <> :LOW AND ID < :High ORDER BY ID");
+  const std::vector<QByteArray> names{QByteArray("IDS"), QByteArray("LOW"), QByteArray("HIGH")};
+  QVERIFY(w.Params().ParamNames() == names);
+  w.SetParamString("ids", "1,2,3,4,5");
+  w.SetParamInt("Low", 2);
+  w.SetParamInt("HIGH", 5);
+  // A name the text does not have is refused, and the values already set stay usable.
+  QVERIFY_THROWS_EXCEPTION(EAppError, w.SetParamInt("NONE", 1));
+  QVERIFY(w.RunAndWait());
+  QCOMPARE(RestOf(w.DataSet()), (QList<int>{3, 4}));
+  // A quarter of a day is a whole number of seconds, so the time comes back exactly.
+  TDBThread moment(ParamsFor(t));
+  moment.SetSQL("SELECT CAST(:T AS TIMESTAMP) AS MOMENT FROM RDB$DATABASE");
+  moment.SetParamDateTime("T", 45000.25);
+  QVERIFY(moment.RunAndWait());
+  QCOMPARE(moment.DataSet().AsDateTime("MOMENT"), 45000.25);
+}
+
+// Two datasets open at the same time and read in turns do not disturb each other.
+void tst_dmMain::workersReadSideBySide() {
+  TTempDb t;
+  const TDBThreadParams p = ParamsFor(t);
+  TDBThread a(p);
+  TDBThread b(p);
+  a.SetSQL("SELECT ID FROM SPLITIDS(:IDS) ORDER BY ID");
+  b.SetSQL("SELECT ID FROM SPLITIDS(:IDS) ORDER BY ID");
+  a.SetParamString("IDS", "1,2,3");
+  b.SetParamString("IDS", "10,20");
+  QVERIFY(a.RunAndWait());
+  QVERIFY(b.RunAndWait());
+  QList<int> seen;
+  while (!a.DataSet().Eof() || !b.DataSet().Eof()) {
+    for (TDataSet* ds : {&a.DataSet(), &b.DataSet()}) {
+      if (ds->Eof()) continue;
+      seen << ds->AsInt(0);
+      ds->Next();
+    }
+  }
+  QCOMPARE(seen, (QList<int>{1, 10, 2, 20, 3}));
+}
+
+// A worker copies ThreadParams when it is made. The module then moves to another file, and the
+// worker still reads the first one.
+void tst_dmMain::workerKeepsItsOwnParams() {
+  TTempDb t;
+  TTempDb other(QStringLiteral("other.fdb"));
+  t.Exec("INSERT INTO SRCES VALUES (1, 1, NULL, 'Первая база')");
+  other.Exec("INSERT INTO SRCES VALUES (2, 1, NULL, 'Вторая база')");
+  TdmMain dm;
+  connectTo(dm, t);
+  TDBThread w(ThreadParams);
+  QVERIFY(dm.Disconnect());
+  connectTo(dm, other);
+  QCOMPARE(ThreadParams.DatabaseName, other.Name());
+  QCOMPARE(w.ConnectionParams().DatabaseName, t.Name());
+  w.SetSQL("SELECT ID, DESCRIPTION FROM SRCES");
+  QVERIFY(w.RunAndWait());
+  QCOMPARE(w.DataSet().AsString("DESCRIPTION"), QStringLiteral("Первая база"));
+  QCOMPARE(RestOf(w.DataSet()), QList<int>{1});
+}
+
 // A reconnect that succeeds shows no box. One that fails shows exactly one error box, with the
-// path in quotes and a \r\n before the second line.
+// path in quotes and a \r\n before the second line, and the module can connect again afterwards.
 void tst_dmMain::reconnectFailureMessage() {
   TTempDb t;
   TBoxes boxes;
@@ -355,6 +564,12 @@
   QVERIFY(!dm.Reconnect());
   QCOMPARE(boxes.Shown, QStringList{"error: Невозможно подключиться к базе данных: \"" + t.Dir.path() +
                                     "/gone.fdb\"\r\nПроверьте настройки подключения"});
+  // The failed attempt leaves no connection, and the workers' parameters name the last good file.
+  QVERIFY(!dm.dbMain.Connected());
+  QCOMPARE(ThreadParams.DatabaseName, t.Name());
+  connectTo(dm, t);
+  QVERIFY(dm.dbMain.Connected());
+  QCOMPARE(boxes.Shown.size(), qsizetype(1));
 }
 
 // "no" leaves the module disconnected. "yes" reconnects. "yes, unreachable" fails to reconnect,
